When the web service cannot start, its reported status carries only exit code 1, so an operator has to search the log for the reason. When it runs but serves nothing, because no site is recorded or the recorded ones are stopped or unusable, it looks exactly like a healthy host. The service status should say in a few words why it stopped at start, why it serves nothing while running, and which recorded sites or directories were left out while others are served. A plain process should keep its messages and exit codes.

The service main reports its state through `ReportState`, which fills in `currentState`, `controlsAccepted` and `exitCode` and nothing else. `ServiceStatus` also has a `statusText`, meant for what a program says beside its state: why it stopped with an exit code, or why it runs without answering. The web service never sets it, so what it knows about its own trouble does not reach whoever queries the status.

Three situations suffer from this. If the sites cannot be read, or a listener cannot be opened, `Main` reports `SERVICE_STOPPED` with exit code 1, and the reason goes only to standard error and the log through `Report`. If `AnySiteToServe` is false, the service reports `SERVICE_RUNNING` and waits for a stop. If some recorded sites or directories are unusable but another site is served, the skipped ones appear only as `problems` lines on standard error and in the log.

The second situation is the most misleading. Waiting is deliberate, because setup starts the web service before it records the first site, so I do not want to turn it into a failure. But a host whose sites are all stopped or badly recorded then reports the same status as one that answers requests. The state should stay as it is, and the words beside it should say that nothing is served.

The cause lies in how the helpers hand over their results. `LoadRecordedOrCommandLineSites` and `Listen` both call `Report` themselves and return a bare `false`, so the text is gone by the time `Main` chooses a status. The `problems` vector is a local variable that dies with the loading function. I therefore let both helpers give the reason back through an `error` argument, and I keep the loaded sites together with their problems in one small struct, `LoadedSites`.

An alternative is to have `Report` remember its last message and let `ReportState` pick it up. That is less code, but it ties the status to whichever line happens to be reported last. With two skipped directories it would show only the second, and with no site recorded it would show nothing, because the service reports no line in that case. Passing the reason explicitly keeps each status next to the condition that causes it.

With this struct the `noneIsAnError` flag is no longer needed. Missing site keys are not a failure to read the settings; they are a fact that the two callers treat differently. The loader sets `noneRecorded` and succeeds. `RunPlainProcess` turns that into the same message it prints today and returns 1, while the service goes on to its waiting branch. One small consequence is that `AddImageSourceName` now also runs for a plain process without sites. It reads one setting and loops over an empty vector, as it already does for the service.

For the running service without a served site I want the reasons, not just a fixed sentence. If there are neither sites nor problems, the text is "serving nothing: no web site is recorded". Otherwise I count the stopped sites. Since `AnySiteToServe` is already false at that point, every site that is not stopped must lack a directory, so the remainder of the count needs no second test. Unusable records are added from `problems`.

Take two recorded sites that are both stopped, with no problem lines. Under the present lines `ReportRunning(nullptr)` leads to state 4 with an empty text, which tools print as "4 running". Under the new lines the text is "serving nothing: 2 sites are stopped", and the printed status should become "4 running, serving nothing: 2 sites are stopped". If one site is stopped and the other runs without a directory, the text is "serving nothing: 1 site is stopped; 1 site has no directory".

Now take a settings store that cannot be parsed. Today `Main` ends with `ReportState(velmora::SERVICE_STOPPED, 1)`, so the status has exit code 1 and no words. With the change, `StopWithError` first calls `Report` with "cannot read the web sites: " followed by the text of `RegStatusText`, then reports the same state and code with that same text. A port that is already taken goes the same way, with the message that `CWebServer::Listen` supplies. The manager side has a result for a program that stopped during its start, whose description says that the status tells why, so this is where a reader will look.

A service that serves at least one site while others are left out gets a text as well, starting with the number of unusable records. I do not mention stopped sites there, because stopping one site while another runs is the operator's own choice and nothing is wrong. A service with no problems keeps an empty text, which is what the field's description asks for when there is nothing to add.

The status text has a limit, `kServiceStatusTextMax`, which is 480 bytes. Joined problem lines can exceed it, since they probably quote paths or bindings from the settings. `FitStatusText` therefore cuts a longer text and ends it in "...". For 600 ASCII bytes it keeps the first 477 and adds the three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. It also turns control characters into spaces, so that a strange setting value cannot break the single line that tools print. The log still receives each problem whole.

The stop path needs some care. A stop that arrives during the start sets `m_stopAsked`, and `ReportRunning` then does not report running at all; the new text is passed only in the branch that does. The handler's `SERVICE_STOP_PENDING` and the final `SERVICE_STOPPED` after a normal stop use the default empty text, so an old "serving nothing" does not linger on a service that was stopped on request. The order of the reports under `m_mutex` does not change.

For the plain process the visible behaviour has to stay the same. Problem lines are still reported as they are loaded, before any final message. Read errors, missing sites and listener errors each still give one `Report` and exit code 1, now through the small helper `Fail`. The "listening on" lines on standard output are printed by the same loop as before.

Tests should run the program under the service manager and query its status. With no site recorded, the state should be running and the text should name that reason; with a stopped site, it should give the count. With a port held by another socket, the status should be stopped with exit code 1 and a non-empty text. A healthy site should have an empty text, and a healthy site beside one with a bad binding should mention one record left out. A very long problem line should produce a text of at most 480 bytes. It is still worth checking whether any existing test expects an empty text from the waiting service, though I think that is unlikely.

@@ -14,7 +14,9 @@
 // it runs as that service: it reports running once it listens, and the stop
 // control (SIGTERM too) stops it gracefully. A service without a running
 // site keeps running and serves nothing, as setup starts the web service
-// before it records the first site and then restarts it. Started by hand it
+// before it records the first site and then restarts it. Its status says,
+// beside the state, why it stopped at its start, why it runs without serving,
+// and which recorded sites or directories it left out. Started by hand it
 // runs as a plain process, which SIGTERM or SIGINT stops gracefully and
 // which ends at once when no site is recorded.
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 #include "platform/registry/registry.h"
 #include "platform/root/machine_root.h"
 #include "platform/service/service_host.h"
+#include "platform/service/service_status.h"
 #include "platform/web/http_server.h"
 #include "platform/web/site_config.h"
 #include "platform/web/site_names.h"
@@ -47,6 +50,13 @@
 struct CommandLine {
   std::optional<std::string> root;
   std::optional<uint16_t> port;
+};
+
+// The sites to serve, and what their loading found besides.
+struct LoadedSites {
+  std::vector<velmora::CWebSite> sites;
+  std::vector<std::string> problems;  // a line for each recorded site or directory left out
+  bool noneRecorded = false;          // the settings hold no site key
 };
 
 int Usage() {
@@ -85,6 +95,46 @@
   velmora::PlatformLogError("webhost: %s\r\n", message.c_str());
 }
 
+// `text` as a service status holds it: one line of at most
+// kServiceStatusTextMax bytes. A longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string FitStatusText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() <= velmora::kServiceStatusTextMax) return text;
+  const std::string cutMark = "...";
+  size_t end = velmora::kServiceStatusTextMax - cutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += cutMark;
+  return text;
+}
+
+// "1 <one>" or "<count> <many>".
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The recorded sites and directories that cannot be used, for the service's
+// status; "" when there are none.
+std::string DescribeLeftOut(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  return CountText(problems.size(), "recorded site or directory is left out: ",
+                   "recorded sites or directories are left out: ") +
+         JoinTexts(problems);
+}
+
 // The host of the ImageSource setting, the address the pages of an
 // installation reach it at: every site answers to it (site_names.h).
 void AddImageSourceName(std::vector<velmora::CWebSite>* sites) {
@@ -95,35 +145,34 @@
   for (velmora::CWebSite& site : *sites) site.m_knownNames.push_back(host);
 }
 
-// Reads the sites to serve. `noneIsAnError`: a missing site key is reported
-// and fails (a plain process has nothing to do); the service waits instead.
-bool LoadRecordedOrCommandLineSites(const CommandLine& commandLine, bool noneIsAnError,
-                                    std::vector<velmora::CWebSite>* sites) {
+// Reads the sites to serve and reports each recorded one left out. A missing
+// site key is no failure but sets noneRecorded: a plain process then has
+// nothing to do, while the service waits. False with *error set when the
+// settings cannot be read.
+bool LoadRecordedOrCommandLineSites(const CommandLine& commandLine, LoadedSites* loaded, std::string* error) {
   if (commandLine.root || commandLine.port) {
-    sites->push_back(velmora::MakeCommandLineSite(commandLine.root.value_or(velmora::MachineRootPath("web")),
-                                                  commandLine.port.value_or(80)));
+    loaded->sites.push_back(velmora::MakeCommandLineSite(
+        commandLine.root.value_or(velmora::MachineRootPath("web")), commandLine.port.value_or(80)));
     return true;
   }
   velmora::CRegistry registry = velmora::CRegistry::ForMachineRoot();
-  std::vector<std::string> problems;
-  const velmora::RegStatus status = velmora::LoadWebSites(registry, sites, &problems);
-  for (const std::string& problem : problems) Report(problem);
+  const velmora::RegStatus status = velmora::LoadWebSites(registry, &loaded->sites, &loaded->problems);
+  for (const std::string& problem : loaded->problems) Report(problem);
   if (status == velmora::RegStatus::kNotFound) {
-    if (!noneIsAnError) return true;
-    Report("no web sites are recorded in the settings; start with --root DIR --port N");
+    loaded->noneRecorded = true;
+    return true;
+  }
+  if (status != velmora::RegStatus::kOk) {
+    *error = std::string("cannot read the web sites: ") + velmora::RegStatusText(status);
     return false;
   }
-  if (status != velmora::RegStatus::kOk) {
-    Report(std::string("cannot read the web sites: ") + velmora::RegStatusText(status));
-    return false;
-  }
   return true;
 }
 
 // The sites to serve, each with the names the web host gives it.
-bool LoadSites(const CommandLine& commandLine, bool noneIsAnError, std::vector<velmora::CWebSite>* sites) {
-  if (!LoadRecordedOrCommandLineSites(commandLine, noneIsAnError, sites)) return false;
-  AddImageSourceName(sites);
+bool LoadSites(const CommandLine& commandLine, LoadedSites* loaded, std::string* error) {
+  if (!LoadRecordedOrCommandLineSites(commandLine, loaded, error)) return false;
+  AddImageSourceName(&loaded->sites);
   return true;
 }
 
@@ -132,6 +181,24 @@
 bool AnySiteToServe(const std::vector<velmora::CWebSite>& sites) {
   return std::any_of(sites.begin(), sites.end(),
                      [](const velmora::CWebSite& site) { return site.m_running && !site.m_dirs.empty(); });
+}
+
+// Why the service runs without serving, for its status. Only for sites of
+// which AnySiteToServe finds none: one that is not stopped has no directory.
+std::string DescribeNothingServed(const LoadedSites& loaded) {
+  const std::string serving = "serving nothing: ";
+  if (loaded.sites.empty() && loaded.problems.empty()) return serving + "no web site is recorded";
+  const size_t stopped = static_cast<size_t>(
+      std::count_if(loaded.sites.begin(), loaded.sites.end(),
+                    [](const velmora::CWebSite& site) { return !site.m_running; }));
+  const size_t withoutDirectory = loaded.sites.size() - stopped;
+  std::vector<std::string> reasons;
+  if (stopped > 0) reasons.push_back(CountText(stopped, "site is stopped", "sites are stopped"));
+  if (withoutDirectory > 0) {
+    reasons.push_back(CountText(withoutDirectory, "site has no directory", "sites have no directory"));
+  }
+  if (!loaded.problems.empty()) reasons.push_back(DescribeLeftOut(loaded.problems));
+  return serving + JoinTexts(reasons);
 }
 
 // The log folder the settings name (LogDir), the machine root's log/ when
@@ -153,12 +220,10 @@
   return std::make_unique<velmora::CWebServer>(std::move(sites), std::move(options));
 }
 
-bool Listen(velmora::CWebServer& server) {
-  std::string error;
-  if (!server.Listen(&error)) {
-    Report(error);
-    return false;
-  }
+// Opens the listeners and names them on standard output; false with *error
+// set when the server cannot listen.
+bool Listen(velmora::CWebServer& server, std::string* error) {
+  if (!server.Listen(error)) return false;
   for (const std::string& endpoint : server.ListeningEndpoints()) {
     std::printf("webhost: listening on %s\n", endpoint.c_str());
   }
@@ -166,11 +231,21 @@
   return true;
 }
 
+// Reports why the plain process cannot serve; returns its exit code.
+int Fail(const std::string& why) {
+  Report(why);
+  return 1;
+}
+
 int RunPlainProcess(const CommandLine& commandLine) {
-  std::vector<velmora::CWebSite> sites;
-  if (!LoadSites(commandLine, /*noneIsAnError=*/true, &sites)) return 1;
-  const std::unique_ptr<velmora::CWebServer> server = MakeServer(std::move(sites));
-  if (!Listen(*server)) return 1;
+  LoadedSites loaded;
+  std::string error;
+  if (!LoadSites(commandLine, &loaded, &error)) return Fail(error);
+  if (loaded.noneRecorded) {
+    return Fail("no web sites are recorded in the settings; start with --root DIR --port N");
+  }
+  const std::unique_ptr<velmora::CWebServer> server = MakeServer(std::move(loaded.sites));
+  if (!Listen(*server, &error)) return Fail(error);
   server->HandleSignals();
   server->Run();
   return 0;
@@ -187,17 +262,18 @@
                                                          [this](uint32_t control) { Handler(control); });
     if (m_statusHandle == nullptr) return Report("the service control handler could not be installed");
     ReportState(velmora::SERVICE_START_PENDING);
-    std::vector<velmora::CWebSite> sites;
-    if (!LoadSites(m_commandLine, /*noneIsAnError=*/false, &sites)) return ReportState(velmora::SERVICE_STOPPED, 1);
-    if (!AnySiteToServe(sites)) {
-      ReportRunning(nullptr);
+    LoadedSites loaded;
+    std::string error;
+    if (!LoadSites(m_commandLine, &loaded, &error)) return StopWithError(error);
+    if (!AnySiteToServe(loaded.sites)) {
+      ReportRunning(nullptr, DescribeNothingServed(loaded));
       WaitForStop();
       return ReportState(velmora::SERVICE_STOPPED);
     }
-    const std::unique_ptr<velmora::CWebServer> server = MakeServer(std::move(sites));
-    if (!Listen(*server)) return ReportState(velmora::SERVICE_STOPPED, 1);
+    const std::unique_ptr<velmora::CWebServer> server = MakeServer(std::move(loaded.sites));
+    if (!Listen(*server, &error)) return StopWithError(error);
     server->HandleSignals(/*stopSignals=*/false);
-    ReportRunning(server.get());
+    ReportRunning(server.get(), DescribeLeftOut(loaded.problems));
     server->Run();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,13 +292,14 @@
     m_stopped.notify_all();
   }
 
-  // Hands the handler the server (or none) and reports running, unless a
-  // stop came during the start: then the server stops at once instead.
-  void ReportRunning(velmora::CWebServer* server) {
+  // Hands the handler the server (or none) and reports running, with
+  // `statusText` beside it, unless a stop came during the start: then the
+  // server stops at once instead.
+  void ReportRunning(velmora::CWebServer* server, const std::string& statusText) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_server = server;
     if (!m_stopAsked) {
-      ReportState(velmora::SERVICE_RUNNING);
+      ReportState(velmora::SERVICE_RUNNING, 0, statusText);
     } else if (server != nullptr) {
       server->Stop();
     }
@@ -233,11 +310,19 @@
     m_stopped.wait(lock, [this] { return m_stopAsked; });
   }
 
-  void ReportState(uint32_t state, uint32_t exitCode = 0) {
+  // The start failed: `why` goes to the log and, with exit code 1, into the
+  // status the stopped service leaves.
+  void StopWithError(const std::string& why) {
+    Report(why);
+    ReportState(velmora::SERVICE_STOPPED, 1, why);
+  }
+
+  void ReportState(uint32_t state, uint32_t exitCode = 0, const std::string& statusText = "") {
     velmora::ServiceStatus status;
     status.currentState = state;
     status.controlsAccepted = state == velmora::SERVICE_RUNNING ? velmora::SERVICE_ACCEPT_STOP : 0;
     status.exitCode = exitCode;
+    status.statusText = FitStatusText(statusText);
     velmora::SetServiceStatus(m_statusHandle, status);
   }
 
